The plot tests check the order of the dots only at the start state, where depth is the same as L*. A chart that sorted by L* whatever the rotation would still pass. We want the same dot-by-dot check on a turned chart with a different scale and dot size: right colour, right place, farthest first, each table colour drawn once. These tests also read recorded calls by operation and argument, while the window fixture's recording returns joined text, so they need a recording that fits. The start-state and missing-ground checks must stay as strict as now.

The gap is in what the order check compares. `Dot` carries a `lightness`, the expected multimap stores `d.lightness`, and the loop requires that this value never falls from one drawn dot to the next. At the start state the chart is seen from the light end of L*, so L* and depth are the same thing. The check is correct there, but it cannot tell a plot that sorts by depth from one that sorts by L*.

That distinction is what matters to someone who rotates the chart. After a quarter turn about a*, the axis pointing at the viewer is b*, and L* lies in the picture plane. A plot that kept the L* order would then paint far dots over near ones, and no check in these lines would notice.

The dot loop is worth reusing, because it already does what a turned view needs. It matches colour and position together, erases each match, and finally requires that nothing is left over. At present it is tied to one test: it takes its expectations from `StartStateDots()`, begins at `head.size()` and starts `previous` at `0.0f`. I want it as a function, `ExpectDots`, that receives the calls, the expected dots and the lowest depth allowed.

`ExpectDots` can find the dots by counting from the end. The plot finishes with a colour and a point for each dot, followed by attribute 1355 going back to 1. The first pair is therefore at `calls.size() - 1 - 2 * dots.size()`. At the start state the size is asserted to be `head.size() + 2 * 1688 + 1`, so this formula gives exactly `head.size()`, the index the loop uses today. The turned test then needs no second copy of the list of ground, axis and label calls.

The call just before the first pair should set attribute 1355 to the current dot size, so I check it against `dotSize` in the same function. At the start state this repeats what the head list already says. In the turned test it is new information, because the dot size there is 8 and not 10. The size assertion at the top of `ExpectDots` guarantees that this call exists before it is indexed.

The expected values for the turned view need a source. `StartStateDots` works out column and row from b* and a* with a fixed factor of 2.5, and I leave it alone because its independence from the chart code is valuable. For other views I use the chart's own `projection` with `chartScale`, which `chart_state.h` documents as giving canvas column, canvas row and depth. The test then pins down that the plot applies the current projection to every colour and sorts by its depth. Whether the rotation formulas are right is a separate question, probably one for tests of the projections themselves.

I considered writing the turned coordinates by hand instead. That would require fixing the sign of each rotation in this test, and the header describes only which axis each slide turns about. A guessed sign would be a weak foundation, and a copied formula would only duplicate the projection. Calling the projection is the more honest expectation for a test of the plot.

The starting value of `previous` has to become a parameter. With `0.0f`, a turned chart fails at its first dot as soon as that dot has a negative depth: for a depth of -30 the present comparison asks whether -30 is at least 0. The start-state test still passes `0.0f`, so it loses nothing. The turned test passes the lowest float, and from the second dot on the comparison between neighbours does the work.

There is a subtler trap in the lookup. The key is colour, column and row, and two table colours can share it if their packed colours coincide after clipping and they lie behind each other. Suppose two such dots have depths -30 and -40 and the table lists -30 first. The plot correctly draws the one at -40 first, but `find` would probably return the -30 entry. The second dot would then be matched with -40, and the order check would fail on a correct drawing.

Sorting the expected dots by depth before inserting them removes that trap. A multimap keeps entries with equal keys in insertion order, so `lower_bound` returns the farthest look-alike not yet drawn. In the example the first dot gets -40 and the second gets -30, which is ascending as it should be. `lower_bound` can also land on a different key, so the assertion has to compare the key as well as the end iterator.

For the turned view I choose quarter turns for Phi and Rho. Their cosines and sines are 0 and 1, so depths come down to plain a* or b* values and rounding cannot blur the order. With two turns the order of rotation matters, so I run both `ProjectZYX` and `ProjectXZY`; a plot that ignored the `projection` pointer would fail for at least one of them. A scale of 2.0 with a dot size of 8 differs from the start values of 2.5 and 10, so fixed start-state numbers in the plot would show up too.

Recording needs attention as well. `ChartPlot` is only an alias of `ChartWindow`, whose `Record` returns a vector of strings with the panel handle left out. These tests declare `Calls` and read `operation` and `args`, and a vector of strings does not convert to that. I make `ChartPlot` a small class derived from `ChartWindow` with its own `Record`, which returns what `StopRecording` delivers. Changing the shared fixture would disturb the tests that compare whole strings, so the override belongs here.

The part that discards the ground bitmap sits behind the dot loop in the same test. Once the loop is a function, that part reads better as a test of its own, and it keeps its check that the second call is `CanvasClear` over the whole canvas. The fixture builds a fresh window for each test, so it does not rely on an earlier plot. It also runs now when a dot mismatch aborts the other check.

The rename from `lightness` to `depth` reaches the canvas test, which picks the topmost dot over the centre. Its dots still come from `StartStateDots`, so the value is still L* and the bound of 89 keeps its meaning. The remaining risk is an assumption: that the plot truncates projected coordinates to integers at every view, as the start-state expectation does. The plot code should be the same for all views, so I expect this to hold.

@@ -1,9 +1,14 @@
 // The full plot: what it calls in which order, and what the canvas shows afterwards.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "chart3d/chart3d.h"
+#include "chart3d/chart_state.h"
 #include "colour/cie_conversions.h"
 #include "colour/ral_design.h"
 #include "colour/rgb_encoding.h"
@@ -13,11 +18,11 @@
 
 namespace {
 
-// One table colour's expected dot: packed colour, canvas column x and row y at the start state,
-// and its L*, which checks the drawing order.
+// One table colour's expected dot: packed colour, canvas column x and row y, and its depth,
+// which checks the drawing order. At the start state the depth is L*.
 struct Dot {
     int colour, x, y;
-    float lightness;
+    float depth;
 };
 
 // Every colour at the start state, worked out from the colour core and the top view's map.
@@ -36,7 +41,31 @@
     return dots;
 }
 
-using ChartPlot = ChartWindow;
+// Every colour where the chart's current projection and scale put it, for any other view.
+std::vector<Dot> ProjectedDots() {
+    std::vector<Dot> dots = StartStateDots();
+    int count = 0;
+    const RalDesignColor* c = GetRalDesignDataAddress(&count);
+    for (Dot& d : dots) {
+        const Point3D seen = projection(chartScale, {c->a, c->b, c->L, d.colour});
+        d = {d.colour, static_cast<int>(seen.x), static_cast<int>(seen.y), seen.z};
+        ++c;
+    }
+    return dots;
+}
+
+class ChartPlot : public ChartWindow {
+  protected:
+    // The window fixture's recording joins each call into one text; these tests read the
+    // operation and the arguments one by one.
+    template <class Action>
+    static Calls Record(Action action) {
+        ui_testing::StartRecording();
+        action();
+        return ui_testing::StopRecording();
+    }
+    static void ExpectDots(const Calls& calls, std::vector<Dot> dots, float farthest);
+};
 
 TEST_F(ChartPlot, HiddenWindowOnlyAsksWhetherItIsShown) {
     // Attribute 1355 is set to 7 first, so the test can show that a hidden plot leaves it as it
@@ -72,13 +101,23 @@
     ASSERT_EQ(calls.size(), head.size() + 2 * 1688 + 1);
     for (std::size_t i = 0; i < head.size(); ++i)
         EXPECT_TRUE(Matches(calls[i], head[i].first, head[i].second)) << i;
+    ExpectDots(calls, StartStateDots(), 0.0f);
+}
+
+// The plot ends with the dot size, a colour and a point for each dot, and attribute 1355 back to 1.
+void ChartPlot::ExpectDots(const Calls& calls, std::vector<Dot> dots, float farthest) {
+    const std::string p = Num(chart3dPanel);
+    ASSERT_GT(calls.size(), 2 * dots.size() + 1);
+    const std::size_t first = calls.size() - 1 - 2 * dots.size();
+    EXPECT_TRUE(Matches(calls[first - 1], "SetCtrlAttribute", {p, "2", "1355", Num(dotSize)}));
     EXPECT_TRUE(Matches(calls.back(), "SetCtrlAttribute", {p, "2", "1355", "1"}));
 
-    // Each dot sets its own colour; together they are the table's colours, in ascending L*.
+    // Each dot sets its own colour; together they are `dots`, in ascending depth from `farthest`.
+    std::sort(dots.begin(), dots.end(), [](const Dot& l, const Dot& r) { return l.depth < r.depth; });
     std::multimap<std::tuple<int, int, int>, float> expected;
-    for (const Dot& d : StartStateDots()) expected.insert({{d.colour, d.x, d.y}, d.lightness});
-    float previous = 0.0f;
-    for (std::size_t i = head.size(); i + 1 < calls.size(); i += 2) {
+    for (const Dot& d : dots) expected.insert({{d.colour, d.x, d.y}, d.depth});
+    float previous = farthest;
+    for (std::size_t i = first; i + 1 < calls.size(); i += 2) {
         // Each pair starts with a colour setting; its fourth argument is the colour, which is
         // matched together with the point's place.
         ASSERT_TRUE(Matches(calls[i], "SetCtrlAttribute", {p, "2", "1350"}));
@@ -86,9 +125,11 @@
         int x = 0, y = 0;
         // The point is the third argument, printed as (x,y).
         std::sscanf(calls[i + 1].args[2].c_str(), "(%d,%d)", &x, &y);
-        const auto found = expected.find({std::stoi(calls[i].args[3]), x, y});
-        ASSERT_NE(found, expected.end()) << i;
-        // L* never falls, so at the top view farther dots come first.
+        const std::tuple<int, int, int> drawn{std::stoi(calls[i].args[3]), x, y};
+        // Dots that look alike were inserted by depth, so this is the farthest one still to come.
+        const auto found = expected.lower_bound(drawn);
+        ASSERT_TRUE(found != expected.end() && found->first == drawn) << i;
+        // Depth grows toward the viewer and never falls here, so farther dots come first.
         EXPECT_GE(found->second, previous) << i;
         previous = found->second;
         expected.erase(found);
@@ -96,7 +137,23 @@
     // Every table entry was drawn exactly once, since each match erases its entry and any
     // unmatched pair fails above.
     EXPECT_TRUE(expected.empty());
+}
 
+TEST_F(ChartPlot, TurnedAndShrunkViewDrawsDotsByProjectedDepth) {
+    // Quarter turns about a* and L* put a* or b* in the place of L* as the depth; which of the
+    // two depends on the order of turning.
+    cosPhi = cosRho = 0.0f;
+    sinPhi = sinRho = 1.0f;
+    chartScale = 2.0f;
+    dotSize = 8;
+    for (const Projection order : {&ProjectZYX, &ProjectXZY}) {
+        projection = order;
+        ExpectDots(Record(PlotCHART3D), ProjectedDots(), std::numeric_limits<float>::lowest());
+    }
+}
+
+TEST_F(ChartPlot, MissingGroundBitmapClearsTheCanvas) {
+    const std::string p = Num(chart3dPanel);
     DiscardBitmap(backgroundBitmap);
     backgroundBitmap = 0;
     const Calls cleared = Record(PlotCHART3D);
@@ -116,11 +173,11 @@
         // 261, and the same holds for rows.
         const bool covers = d.x - 5 <= 256 && 256 <= d.x + 4 && d.y - 5 <= 256 && 256 <= d.y + 4;
         // Strictly greater keeps the first of several dots with equal L*.
-        if (covers && (!top || d.lightness > top->lightness)) top = d;
+        if (covers && (!top || d.depth > top->depth)) top = d;
     }
     ASSERT_TRUE(top);
     EXPECT_EQ(at(256, 256), top->colour);
-    EXPECT_GT(top->lightness, 89.0f);
+    EXPECT_GT(top->depth, 89.0f);
     // The a* axis runs down from the centre beyond every dot; the ground shows elsewhere.
     EXPECT_EQ(at(256, 460), 0xF04000);
     const QImage ground = *ui_detail::ImageFromText(kChartBackgroundBitmapText);
